In the launcher editor's grid, a URL, phrase or app card shows only its icon, label and key, so similar cards are hard to tell apart without selecting them. Hovering over such a card should reveal its stored address, phrase text or application path.

For each cell, the grid passes the card, the key text and the selected and dragging flags to `setContent`, and sets no tooltip. The miniature card draws an icon, a label and a key, so two phrase cards with the same label look alike. The distinguishing value is already in the card's `params`, so what is missing is a way to show it on hover.

I set the tooltip right after `setContent`, because that is where the card for each position is known. Cells are reused between refreshes, so the tooltip has to be assigned every time, including an empty string for a cell without a card. Otherwise a moved or deleted card would leave its old text behind. I pick the field by `kind.fixed()` instead of taking whichever field is present, so a card of an unknown kind gets no tooltip even if it carries a `url` value. Custom cards also have a slot, but its title comes from prompt settings rather than from the card, so I leave that kind alone.

A phrase is free text, and Qt guesses whether a tooltip is rich text. I therefore escape the value and wrap it in a paragraph with `pre-wrap`, which keeps line breaks and lets long text wrap at spaces. A very long phrase still gives a tall tooltip, which I accept because the full text is the point.

Take a phrase card storing `a <b> c`. At present the grid gives its cell no tooltip; afterwards the tooltip is `<p style="white-space: pre-wrap">a &lt;b&gt; c</p>`, which displays the phrase literally. A URL card with no `params`, or with an empty address, gets an empty tooltip, and so does a dictate card. A test should pin down those cases, one card of each of the three kinds, and a move that leaves the source cell's tooltip empty while the target cell gains the text.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace vocapel {
+
+namespace {
+
+// The address, phrase or application path a card stores, as a tooltip; empty for the other
+// kinds and while nothing is set.
+QString targetToolTip(const LauncherCard& card)
+{
+    const LauncherCardParams params = card.params.value_or(LauncherCardParams());
+    std::optional<QString> target;
+    if (card.kind.fixed() == LauncherCardKind::url)
+        target = params.url;
+    else if (card.kind.fixed() == LauncherCardKind::phrase)
+        target = params.text;
+    else if (card.kind.fixed() == LauncherCardKind::app)
+        target = params.path;
+    if (!target || target->isEmpty())
+        return {};
+    // Escaped: a phrase may hold markup. Its line breaks stay.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(target->toHtmlEscaped());
+}
+
+} // namespace
 
 LauncherEditorGrid::LauncherEditorGrid(LauncherEditorPage& page, QWidget* parent)
     : QWidget(parent)
@@ -85,6 +108,7 @@
         const bool dragging = card && m_page.draggedCardID() == card->id;
         cell->setContent(
             card, LauncherGeometry::key(index).value_or(QString()), selected, dragging);
+        cell->setToolTip(card ? targetToolTip(*card) : QString());
     }
 }
 
